The accessibility audit of the chat panes does not reach every state that it should. The phrases editor is audited only as it opens, when its Delete button is disabled, and the audit passes over disabled controls. A Delete button without a name would therefore go unnoticed. The test also never confirms that selecting a photo or delivering a location fix really brings a send button into play, so those audits could pass without covering it. Please audit the editor with a phrase selected too, and make the test fail when one of these three states does not add its control.

The test shows each pane, calls `audit` with a label, and compares the accumulated `findings` with an empty list at the end. That comparison only reports problems on controls that the walk examines. `test::auditAccessibility` returns early for an invisible interface and makes its role and name checks only when `state.disabled` is false. A hidden or disabled button therefore produces the same empty list as a correctly named one.

The phrases editor is where this matters most. `EditSavedPhrasesViewController` documents that Delete is enabled exactly while a phrase is selected, and the present test audits the editor once, straight after it is presented. Nothing is selected at that point, so Delete is disabled and its name is never checked. The cure is a second audit after tapping a phrase. Nothing gets deleted by that, because the tap only selects.

The photo and location panes have a milder form of the same weakness. The test does tap a photo and does deliver a fix, and its comments say that these steps add controls, but no line verifies it. If the tap stopped selecting, or the fix stopped reaching the pane, the audit would walk the unchanged screen and the test would still pass. I want each of the three steps to prove that it had its effect.

For the photos, `MyImagesViewController` already offers `isSendButtonShown()`, so I can expect false before the tap and true after it. I read it after each `audit` call, because `audit` settles the window first and the button rises with an animation. I prefer this to counting controls on that pane, since the rising button may take space from the grid and the number of cells in sight could change for reasons unrelated to the button.

For the other two states I want evidence from the accessibility tree itself, since that is what the audit reads. A small recursive function, `controlsToActOn`, counts the interfaces that are shown, enabled and carry an interactive role. It uses the same `invisible` and `disabled` states and the same `isInteractiveRole` as the audit, so an extra control in the count is one that the name check also examined. If `audit` returns this count, each caller can compare two states of one screen without a separate walk in the test body. Checking the editor's `deleteButton()` directly would be the obvious alternative, but it is a `BarButtonItem`, which the editor's header only forward-declares, and its enabled flag would say nothing about what the tree reports.

The location pane needs a starting point for the comparison, so it is audited once before the fix. The send button is disabled until the first fix, so it does not count there. After `deliverAt` it is enabled and the count must be greater. I compare with `EXPECT_GT` and not with a fixed number, because the map may expose controls of its own and the exact total is not what the test is about.

To tap a phrase I need the editor, and the test only knows `w.navigation->presentedViewController()`. The editor's header says that it stands in a modal navigation controller, so I cast the presented controller to `ui::NavigationController` and take its first view controller. Both casts are asserted, because a null pointer there should end the test with a clear failure and not with a crash. The tap then goes to row 0 of section 0, which exists because the pane was given two phrases and the manager holds one of them. The comment about stopping before the last audit also has to change, since the editor now has two audits.

Two examples show the difference. Suppose Delete loses its name. Today the audit labelled "edit saved phrases" skips the disabled button, `findings` stays empty and the test passes. With the second audit, the enabled button gives a finding that starts with "edit saved phrases, one selected: " and ends with "no name", so the final expectation fails. Now suppose that the fix never reaches the location pane and the tree holds n usable controls. Today the test passes, whereas the new comparison asks whether n is greater than n and fails.

All the existing audits and the final `EXPECT_EQ` on `findings` stay in place, so no present check gets weaker. The count checks use `EXPECT_GT`, so a failure in one state does not prevent the remaining audits from reporting theirs. What the test should pin down is precisely this pair of facts for every state: the control has appeared or become enabled, and it is named.

@@ -3,7 +3,8 @@
  * the bottom of a screen in the window. A shared audit lambda settles the world, walks the
  * window's accessibility tree through the screen-control filter and prefixes each finding with the
  * screen's label. Findings pile up so that one expectation at the end reports every problem
- * together.
+ * together. The audit also answers how many controls a person can act on, which shows that a fix on
+ * the map and a phrase selected in the editor each add one.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 #include "Chat/Screens/SavedPhrasesViewController.h"
 #include "Chat/Screens/SendLocationViewController.h"
 #include "fixtures/location/LocationTestDoubles.h"
+#include "platform/ui/controllers/NavigationController.h"
 #include "support/AccessibilityTestSupport.h"
 
 namespace tovrin {
 namespace {
 
+// How many controls under `face` a person can act on now: shown, enabled and with a control's role,
+// as the audit examines them.
+int controlsToActOn(QAccessibleInterface* face) {
+    if (!face) return 0;
+    const QAccessible::State state = face->state();
+    if (state.invisible) return 0;
+    int count = !state.disabled && test::isInteractiveRole(face->role()) ? 1 : 0;
+    for (int index = 0; index < face->childCount(); ++index) count += controlsToActOn(face->child(index));
+    return count;
+}
+
 // Every control of the three panes and of the phrases editor has a role and the name a person
-// would hear, also in the states that add controls (the send button in sight, a fix on the map).
+// would hear, also in the states that add controls (the send button in sight, a fix on the map, a
+// phrase selected in the editor), each of which is seen to add its own.
 TEST(ChatPanesAccessibilityTest, EachPaneNamesEveryControlAPersonCanActOn) {
     test::ChatPaneTestWorld w;
     // The audit reads the window's accessibility tree, so the test stops here if accessibility
@@ -34,6 +48,7 @@
         test::auditAccessibility(QAccessible::queryAccessibleInterface(&w.window), QString(),
                                  &test::isScreenControl, found);
         for (const QString& finding : found) findings << screen + QStringLiteral(": ") + finding;
+        return controlsToActOn(QAccessible::queryAccessibleInterface(&w.window));
     };
 
     w.servePhoto("a", QSize(60, 60));
@@ -41,18 +56,22 @@
     photos->setImageHashes({"a", "b"});
     w.show(photos);
     audit(QStringLiteral("my photos"));
+    EXPECT_FALSE(photos->isSendButtonShown());
     // Row 1 of section 0 is photo "b"; the tap adds the controls of a selection.
     test::tap(photos->imagesCollectionView()->cellForItemAtIndexPath(ui::IndexPath{0, 1}));
     audit(QStringLiteral("my photos, one selected"));
+    EXPECT_TRUE(photos->isSendButtonShown());
 
     const auto manager = std::make_shared<test::PlayedLocationManager>();
     // Bound before the pane is taken from the container, so the pane is built over this manager.
     w.world.injector.bindInstance<LocationManager>(manager);
     auto location = w.pane<SendLocationViewController>();
     w.show(location);
-    // Delivered after the pane appears, so the audit covers the controls a fix adds.
+    const int withoutFix = audit(QStringLiteral("send location, no fix yet"));
+    // Delivered after the pane appears, so the audit covers the controls a fix adds: the send
+    // button is disabled until then.
     manager->deliverAt(Coordinate{59.91, 10.75});
-    audit(QStringLiteral("send location"));
+    EXPECT_GT(audit(QStringLiteral("send location")), withoutFix);
 
     w.world.injector.get<SavedPhrasesManager>()->addSavedPhrase(QStringLiteral("On my way"));
     auto phrases = w.pane<SavedPhrasesViewController>();
@@ -62,10 +81,18 @@
     audit(QStringLiteral("saved phrases"));
     test::tap(test::findView(&w.window, "Edit Saved Phrases Button"));
     w.settle();
-    // Stops before the last audit if the editor was not presented, which would audit the phrases
-    // pane twice.
+    // Stops before the editor's audits if it was not presented, which would audit the phrases pane
+    // again.
     ASSERT_TRUE(w.navigation->presentedViewController());
-    audit(QStringLiteral("edit saved phrases"));
+    // The editor stands in a modal navigation controller of its own.
+    auto* modal = dynamic_cast<ui::NavigationController*>(&*w.navigation->presentedViewController());
+    ASSERT_TRUE(modal && !modal->viewControllers().empty());
+    auto* editor = dynamic_cast<EditSavedPhrasesViewController*>(&*modal->viewControllers().front());
+    ASSERT_TRUE(editor);
+    const int noneSelected = audit(QStringLiteral("edit saved phrases"));
+    // The tap enables the delete button, which the audit passes over while it is disabled.
+    test::tap(editor->savedPhrasesCollectionView()->cellForItemAtIndexPath(ui::IndexPath{0, 0}));
+    EXPECT_GT(audit(QStringLiteral("edit saved phrases, one selected")), noneSelected);
 
     EXPECT_EQ(findings, QStringList()) << findings.join(QLatin1Char('\n')).toStdString();
 }
